On Windows, 100 ms of 11025 Hz stereo music gives a sound buffer that ends between the left and right samples, and in a 32-bit build a fade-in of 50 seconds at 44100 Hz stereo is over in about one second. Buffers should hold whole stereo pairs and long fades should last as asked.

Both lengths come from the same expression: rate times channels times milliseconds, divided by 1000, computed in `size_t`. This has two weaknesses. The division comes last, so the result is rounded to a sample and not to a frame (one sample for each channel). The product is also formed before the division, so where `size_t` is 32 bits wide it can wrap around.

For the buffer, 11025 Hz stereo with `kBufferMs` at 100 gives 2205 samples, which is odd. The device expects whole frames, and the next buffer then probably starts on a right-channel sample, so the channels risk being swapped. For the fade, 44100 Hz stereo with `fadeMs` at 50000 makes a product of 4,410,000,000, which is more than 32 bits hold. It wraps to 115,032,704, so `fadeSamples` becomes 115,032, about 1.3 seconds of sound. The mixer passes on any positive fade time as it stands, so nothing there prevents this.

I prefer one small helper, used in both places, to reordering each expression on its own, because the rounding rule and the width belong together. It counts frames in 64 bits and multiplies by the channels last. The first example then gives 1102 frames, or 2204 samples, and the second gives 4,410,000 samples, the full 50 seconds. Widening only the fade would leave the odd buffer, and rounding the buffer up to 2206 would work too, but rounding down matches the present division. A fade too long even for the resulting sample count is held at the largest `size_t` instead of wrapping.

Common formats keep their buffer size: 44100 Hz stereo still gives 8820 samples and 22050 Hz stereo still gives 4410. At 11025 Hz stereo, the post-mix function should receive buffers one sample shorter. A stereo fade whose length came out odd also loses one sample, which nobody can hear. A test should pin down the 2204 and 4,410,000 results, the latter in a 32-bit build, along with an unchanged 44100 Hz buffer and a fade of 0 that still gives 0.

@@ -117,14 +117,23 @@
     return filled;
 }
 
+// The samples of all channels that `ms` milliseconds of the sound take. Whole frames only
+// (one sample for each channel), so that no buffer ends between two channels; counted in
+// 64 bits, as the product for a long fade does not fit a 32-bit size_t.
+size_t samplesIn(const DecodedSound& sound, int ms)
+{
+    const uint64_t frames = static_cast<uint64_t>(sound.rate) * ms / 1000;
+    const uint64_t samples = frames * sound.channels;
+    return static_cast<size_t>(std::min<uint64_t>(samples, SIZE_MAX));
+}
+
 // The feeder thread: keeps every buffer the device has played filled and queued until told
 // to stop. A failed call ends it; stopPlaying then hands the device back.
 void feed(Playback playback)
 {
     // Ahead of the frame loop, which never sleeps: a late buffer is a gap in the music.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    const size_t bufferSamples =
-        static_cast<size_t>(playback.sound->rate) * playback.sound->channels * kBufferMs / 1000;
+    const size_t bufferSamples = samplesIn(*playback.sound, kBufferMs);
     for (int i = 0; i < kBufferCount; ++i) {
         gBuffers[i].assign(bufferSamples, 0);
         gHeaders[i] = {};
@@ -231,7 +240,7 @@
     Playback playback;
     playback.sound = &sound;
     playback.playsLeft = plays == 0 ? -1 : plays - 1;
-    playback.fadeSamples = static_cast<size_t>(sound.rate) * sound.channels * fadeMs / 1000;
+    playback.fadeSamples = samplesIn(sound, fadeMs);
     gPlaying = music;
     gFeeder = std::thread(feed, playback);
 }
